When a property in a layout file has the wrong type or range, the error names the property and what was expected, but not what the file holds there. For a list such as a colour or a position, it does not say which component is wrong either. Someone with many nodes in one file has to search for the value by hand. Please make the errors of the typed readers also say what was found, briefly even for long strings, and which list entry is at fault. The present wording should stay at the front, and the accepted values must not change.

Every typed reader finishes a failed check by calling fail, which throws an Error with the text "property '", the key, "': expected " and the expected shape. The value that failed the check is in the reader's hands at that moment, but nothing about it reaches the message. That is the whole cause of the problem: the information is present at the point of failure and is dropped.

The loss is small for a boolean and larger for the composite readers. color tests five things in one condition: that the value is an array, that it has three entries, and that each of the three is a byte. All five failures give the same sentence. size does the same with a pair check and two sign comparisons, so a missing height and a negative height cannot be told apart from the message.

The message matters because a wrong property fails the whole file, as the class comment on UiProps says. Common names are read for many nodes: the loader asks for tag, anchor, position, scale, opacity and color on a node. A message that says only that some position is not [x, y] leaves the author comparing every position in the file, whereas the offending value is something that a text search can find.

Take a node with "color": [255, 256, 0]. Today isByte refuses 256 and the message is "property 'color': expected [r, g, b], each from 0 to 255". With the change it becomes "property 'color': expected [r, g, b], each from 0 to 255, got the number 256 for g". If the author writes a fourth entry for alpha instead, the same first half is followed by "got a list of 4 items", which points to a different mistake.

The second example is a quoted number, "tag": "7". The present text is "property 'tag': expected a whole number", which is puzzling to someone who sees a 7 in the file. The new text ends in "got the string "7"". I keep the quotes by letting the JSON library write the string, so 7 and "7" look different, and a line break inside the string appears as an escape instead of splitting the message.

fail is a private static member that takes the key and the expected text, and its declaration is in the header, which I want to leave alone. It does not need a third parameter: its second one is a string_view, so each reader can pass a temporary std::string holding the expectation followed by ", got " and the description. The temporary lives until the end of the full expression that calls fail, and the Error has its own copy of the text by then. Because the parameter is called expected, I note this use in the comment above fail.

For the description I add a describe function in the unnamed namespace. Lists and objects are described by their number of items or members and are not written out, because an object in the wrong place could be a whole subtree. Strings and numbers are written as JSON with the kind of value in front, and null, true and false are written as they are. Thus 255.0 for an opacity appears as "the number 255.0", which shows why a byte was refused even though the value is whole.

Strings need two precautions. A long text would bury the property name, so one whose JSON form is longer than 60 bytes is cut and ends in three dots. The cut moves back past UTF-8 continuation bytes, so it never splits a character. Also, dump throws its own exception on invalid UTF-8 by default, and that exception would replace our Error with one that names no property. I therefore ask it to substitute the invalid bytes.

The list-shaped readers are where I change the structure and not only the text. One option is to keep isPair and the long condition in color and to work out the culprit afterwards in a second pass. Then two pieces of code would have to agree about what is wrong, and they could drift apart. I prefer one function, partsFault, which takes the names of the parts and a check for one part. It returns nullopt for a good value and otherwise the description of the first fault. The decision to fail and the explanation then come from the same test.

With that, isPair has no further job: point and scale pass isNumber with the names x and y, and color passes the existing isByte with r, g and b. size passes a check that wants a number that is not below zero. partsFault compares the list's size with the number of names before it indexes, so the protection that isPair gave to the later conversions remains. A part's type is also tested before it is compared with zero, so the comparison never converts a string.

The set of accepted values has to stay exactly as it is. Zero passes in size, as it does now, because the new check uses the same "less than zero" comparison in negated form. scale still takes a single number first and only then looks for a pair, and negative factors still pass there. An empty list of strings still gives an empty vector. If two parts of a colour are wrong, only the first is named, which is enough because fixing it and loading again reveals the second.

integer needs its own wording. It has two checks, one for the type and one for the range of int, and both say "a whole number". For 3000000000 on a platform with a 32-bit int, simply adding the value would give "expected a whole number, got the number 3000000000", which contradicts itself. The range check therefore adds ", which is out of range". I describe the JSON value and not the converted variable, so the message shows what the file holds.

strings refuses the whole list at the first item that is not a string, so the useful detail is the position of that item. The loop appends each good item to out before it moves on, so out.size() + 1 is the one-based position of the item being checked, and no separate counter is needed. For ["a", 5] the message ends in "got the number 5 as item 2". I count from one because a person reads this message and will count entries that way.

Callers use the returned optionals and get the same ones, so no call has to change. The wording is the only visible difference, and the old text remains as the beginning of the new one. A test that compares a complete message would notice, so it still has to be checked whether one does. Tests should pin down a wrong type, a wrong component of a colour, a negative height, a list of the wrong length, an item in strings and an integer out of range. A long string with a multi-byte character across the cut is also worth a case, as are zero in a size and a negative scale as values that still pass.

@@ -1,24 +1,77 @@
 /*
  * Gives typed, checked access to the members of one JSON object and remembers which were asked
  * for. The typed readers go through raw, which finds the member and marks it read; a missing
- * member gives nullopt, and one of the wrong shape throws an Error naming the property and what
- * was expected. unreadKeys then lists the members nobody asked for, so it is meaningful only after
- * all readers have run.
+ * member gives nullopt, and one of the wrong shape throws an Error naming the property, what was
+ * expected and what was found. unreadKeys then lists the members nobody asked for, so it is
+ * meaningful only after all readers have run.
  */
 #include "engine/UiProps.h"
 
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
 #include <limits>
 
 namespace engine {
 namespace {
 
-// The size is tested before the elements are touched, so callers may index 0 and 1 once this
-// returns true.
-bool isPair(const nlohmann::json& value)
-{
-    return value.is_array() && value.size() == 2 && value[0].is_number() && value[1].is_number();
+// The most bytes of a string that an error message repeats.
+constexpr std::size_t kMaxQuoted = 60;
+
+std::string counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + (count == 1 ? noun : noun + "s");
+}
+
+// The string as JSON writes it, in quotes and with line breaks escaped, so that "12" cannot be
+// taken for 12 and the message stays on one line. A long one is cut and ends in dots.
+std::string quoted(const nlohmann::json& text)
+{
+    // By default dump throws on invalid UTF-8, and that exception would not name the property.
+    const std::string out = text.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (out.size() <= kMaxQuoted) return out;
+    // A byte of the form 10xxxxxx continues a character: step back to where that character starts.
+    std::size_t end = kMaxQuoted;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    return out.substr(0, end) + "...\"";
+}
+
+// What an error message says was found. Lists and objects are only counted, as they may hold a
+// whole subtree of the file.
+std::string describe(const nlohmann::json& value)
+{
+    if (value.is_array()) return "a list of " + counted(value.size(), "item");
+    if (value.is_object()) return "an object of " + counted(value.size(), "member");
+    if (value.is_string()) return "the string " + quoted(value);
+    if (value.is_number()) return "the number " + value.dump();
+    // null, true and false speak for themselves.
+    return value.dump();
+}
+
+bool isNumber(const nlohmann::json& value)
+{
+    return value.is_number();
+}
+
+// Zero passes.
+bool isNumberNotNegative(const nlohmann::json& value)
+{
+    return value.is_number() && !(value.get<double>() < 0);
+}
+
+// Checks a list that must hold one good item for each name, in that order. Gives nullopt if it
+// does, and callers may then index as many items as there are names; otherwise describes the first
+// fault. The size is tested before the items are touched.
+std::optional<std::string> partsFault(const nlohmann::json& value, std::initializer_list<std::string_view> names,
+                                      bool (*isGood)(const nlohmann::json&))
+{
+    if (!value.is_array() || value.size() != names.size()) return describe(value);
+    std::size_t place = 0;
+    for (const std::string_view name : names) {
+        const auto& part = value[place++];
+        if (!isGood(part)) return describe(part) + " for " + std::string(name);
+    }
+    return std::nullopt;
 }
 
 bool isByte(const nlohmann::json& value)
@@ -43,7 +96,7 @@
 }
 
 // Always throws. The readers rely on that: they convert the value right after the check with no
-// return in between.
+// return in between. What they found instead is part of expected, after ", got ".
 void UiProps::fail(std::string_view key, std::string_view expected)
 {
     throw Error("property '" + std::string(key) + "': expected " + std::string(expected));
@@ -93,7 +146,7 @@
     if (!value) return std::nullopt;
     // An explicit null in the file is not the same as a missing member: it is found, is no string,
     // and fails. The other typed readers treat null likewise.
-    if (!value->is_string()) fail(key, "a string");
+    if (!value->is_string()) fail(key, "a string, got " + describe(*value));
     return value->get<std::string>();
 }
 
@@ -101,7 +154,7 @@
 {
     const auto* value = raw(key);
     if (!value) return std::nullopt;
-    if (!value->is_number()) fail(key, "a number");
+    if (!value->is_number()) fail(key, "a number, got " + describe(*value));
     return value->get<double>();
 }
 
@@ -109,11 +162,13 @@
 {
     const auto* value = raw(key);
     if (!value) return std::nullopt;
-    if (!value->is_number_integer()) fail(key, "a whole number");
+    if (!value->is_number_integer()) fail(key, "a whole number, got " + describe(*value));
     const auto v = value->get<std::int64_t>();
     // Checked while still 64 bits wide, as the cast below would lose the excess: 3000000000 is
-    // refused where int has 32 bits.
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) fail(key, "a whole number");
+    // refused where int has 32 bits. It is a whole number all the same, so the message says more.
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
+        fail(key, "a whole number, got " + describe(*value) + ", which is out of range");
+    }
     return static_cast<int>(v);
 }
 
@@ -121,7 +176,7 @@
 {
     const auto* value = raw(key);
     if (!value) return std::nullopt;
-    if (!value->is_boolean()) fail(key, "true or false");
+    if (!value->is_boolean()) fail(key, "true or false, got " + describe(*value));
     return value->get<bool>();
 }
 
@@ -129,7 +184,7 @@
 {
     const auto* value = raw(key);
     if (!value) return std::nullopt;
-    if (!isByte(*value)) fail(key, "a whole number from 0 to 255");
+    if (!isByte(*value)) fail(key, "a whole number from 0 to 255, got " + describe(*value));
     return static_cast<std::uint8_t>(value->get<int>());
 }
 
@@ -137,7 +192,7 @@
 {
     const auto* value = raw(key);
     if (!value) return std::nullopt;
-    if (!isPair(*value)) fail(key, "[x, y]");
+    if (const auto fault = partsFault(*value, {"x", "y"}, isNumber)) fail(key, "[x, y], got " + *fault);
     return Vec2{(*value)[0].get<double>(), (*value)[1].get<double>()};
 }
 
@@ -145,9 +200,8 @@
 {
     const auto* value = raw(key);
     if (!value) return std::nullopt;
-    // isPair has to come first, since the comparisons index into the value. Zero is allowed.
-    if (!isPair(*value) || (*value)[0].get<double>() < 0 || (*value)[1].get<double>() < 0) {
-        fail(key, "[width, height], neither negative");
+    if (const auto fault = partsFault(*value, {"width", "height"}, isNumberNotNegative)) {
+        fail(key, "[width, height], neither negative, got " + *fault);
     }
     return Size{(*value)[0].get<double>(), (*value)[1].get<double>()};
 }
@@ -159,7 +213,9 @@
     // One number serves both axes, so 2 gives (2, 2). Negative factors are accepted, unlike in
     // size.
     if (value->is_number()) return Vec2{value->get<double>(), value->get<double>()};
-    if (!isPair(*value)) fail(key, "a number or [x, y]");
+    if (const auto fault = partsFault(*value, {"x", "y"}, isNumber)) {
+        fail(key, "a number or [x, y], got " + *fault);
+    }
     return Vec2{(*value)[0].get<double>(), (*value)[1].get<double>()};
 }
 
@@ -168,9 +224,8 @@
     const auto* value = raw(key);
     if (!value) return std::nullopt;
     // Exactly three entries: a fourth one for alpha makes the whole value fail.
-    if (!value->is_array() || value->size() != 3 || !isByte((*value)[0]) || !isByte((*value)[1]) ||
-        !isByte((*value)[2])) {
-        fail(key, "[r, g, b], each from 0 to 255");
+    if (const auto fault = partsFault(*value, {"r", "g", "b"}, isByte)) {
+        fail(key, "[r, g, b], each from 0 to 255, got " + *fault);
     }
     return Color3B{(*value)[0].get<std::uint8_t>(), (*value)[1].get<std::uint8_t>(), (*value)[2].get<std::uint8_t>()};
 }
@@ -179,12 +234,15 @@
 {
     const auto* value = raw(key);
     if (!value) return std::nullopt;
-    if (!value->is_array()) fail(key, "a list of strings");
+    if (!value->is_array()) fail(key, "a list of strings, got " + describe(*value));
     std::vector<std::string> out;
     for (const auto& item : *value) {
         // One wrong item fails the whole list. An empty list is valid and gives an empty vector,
-        // not nullopt.
-        if (!item.is_string()) fail(key, "a list of strings");
+        // not nullopt. The items before the wrong one are all in out, so its size gives the
+        // position, counted from 1 for the reader of the message.
+        if (!item.is_string()) {
+            fail(key, "a list of strings, got " + describe(item) + " as item " + std::to_string(out.size() + 1));
+        }
         out.push_back(item.get<std::string>());
     }
     return out;
